The two GEDCOM reading benchmarks each carry their own code for opening the pedigree file and for building per-second counters, and the copies have drifted. When the file cannot be opened, only the plain reading benchmark says which script creates it. The benchmark with dates also reports the bytes of its last iteration rather than a total. Please remove the duplication so that both benchmarks give the same message, including the script hint, and both report bytes summed over their iterations. Counter names and the figures of a normal single-iteration run must stay as they are.

Both benchmarks do the same work around their measured loop. They construct a `kyb::TLecteurGedcom`, call `Ouvre(chemin)`, skip with an error when it returns false, and finally wrap an `int64_t` total in a `benchmark::Counter` with `kIsRate`. Each function spells this out in full, so the cast to `double` and the flag appear three times, and the failure branch appears twice.

The failure branches no longer agree. Suppose `chemin` is `/tmp/absent.ged` and no such file exists. `BM_GedcomLecture` skips with "fichier absent : /tmp/absent.ged (bench/genere_gedcom.py le crée)", while `BM_GedcomLectureEtDates` skips with just "fichier absent : /tmp/absent.ged". Someone who filters on the second benchmark alone gets no indication of how to produce the input. With one shared function, both give the first text. That longer message in the dates benchmark is the one difference a person running the benchmarks notices today.

The byte count has drifted too. `BM_GedcomLecture` passes an `octets` total to `SetBytesProcessed` after its loop, but `BM_GedcomLectureEtDates` calls `SetBytesProcessed(lecteur.OctetsLus())` inside the loop, so each iteration overwrites the previous value. With a file of 1000 bytes and three iterations, the dates benchmark would declare 1000 bytes for the time of three readings, a third of the real throughput. Summing into `octets` and setting it once after the loop gives 3000. The registration fixes `Iterations(1)`, so the value is 1000 both ways at present. The sum only matters if someone raises that number, but then the wrong figure would be easy to miss.

I put the opening into `OuvreFichierBench`, which takes the reader, the path and the `State`, and returns whether the benchmark can go on. The `return` has to stay in each benchmark, because a helper cannot leave its caller's loop. The call site therefore becomes a single `if (...) return;`. The second helper, `ParSeconde`, turns a total into a rate counter, and `lignes/s`, `enregistrements/s` and `dates/s` all use it.

A more ambitious option is one template that owns the whole loop and takes a callable for each record. I prefer not to do that. It would put a callable inside the measured per-record path, where its cost depends on inlining, and it would hide the very loop these benchmarks are meant to show. The two small helpers run once per iteration or after the loop, so the work done for each record stays the same.

I pass `chemin` as a parameter instead of calling `FichierBench()` inside the helper. Each benchmark already computes the path before its loop, and this keeps the environment lookup and the string construction out of the timed part. The reader is still constructed inside the loop, so its construction remains part of what each iteration measures.

`dates_illisibles` does not go through `ParSeconde`, because it is a plain count and not a rate. The wording "fichier absent" also covers the case where `Ouvre` refuses a file that exists but is not GEDCOM. That is imprecise, but it is already true of both benchmarks, and changing it would go beyond removing the duplication, so I keep the existing text. No new include is needed, since the helpers use only the reader, `std::string` and the benchmark library, which the code already uses.

There is no unit test to extend for a benchmark, so I would check it by running it. With `KYBASE_BENCH_GEDCOM` set to a missing path, both benchmarks should be skipped with the same message, script hint included. With a generated pedigree, both should still show a bytes-per-second figure and the same counter names as before. Raising the iterations of the dates benchmark temporarily to 3 should leave its byte throughput close to the single-iteration figure, whereas the present code would show about a third of it.

@@ -18,16 +18,27 @@
   return e != nullptr ? e : "/tmp/pedigree20.ged";
 }
 
+// Opens the bench file; when that fails, skips the benchmark with a message that says how the
+// file is made, and returns false.
+bool OuvreFichierBench(kyb::TLecteurGedcom& lecteur, const std::string& chemin,
+                       benchmark::State& state) {
+  if (lecteur.Ouvre(chemin)) return true;
+  state.SkipWithError(("fichier absent : " + chemin +
+                       " (bench/genere_gedcom.py le crée)").c_str());
+  return false;
+}
+
+// A total over all the iterations, reported per second.
+benchmark::Counter ParSeconde(int64_t total) {
+  return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kIsRate);
+}
+
 void BM_GedcomLecture(benchmark::State& state) {
   const std::string chemin = FichierBench();
   int64_t octets = 0, lignes = 0, enregistrements = 0;
   for (auto _ : state) {
     kyb::TLecteurGedcom lecteur;
-    if (!lecteur.Ouvre(chemin)) {
-      state.SkipWithError(("fichier absent : " + chemin +
-                           " (bench/genere_gedcom.py le crée)").c_str());
-      return;
-    }
+    if (!OuvreFichierBench(lecteur, chemin, state)) return;
     kyb::TNoeudGedcom n;
     while (lecteur.Suivant(n)) ++enregistrements;
     octets += lecteur.OctetsLus();
@@ -35,23 +46,18 @@
     benchmark::DoNotOptimize(n);
   }
   state.SetBytesProcessed(octets);
-  state.counters["lignes/s"] =
-      benchmark::Counter(static_cast<double>(lignes), benchmark::Counter::kIsRate);
-  state.counters["enregistrements/s"] =
-      benchmark::Counter(static_cast<double>(enregistrements), benchmark::Counter::kIsRate);
+  state.counters["lignes/s"] = ParSeconde(lignes);
+  state.counters["enregistrements/s"] = ParSeconde(enregistrements);
 }
 BENCHMARK(BM_GedcomLecture)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The reader with every DATE converted to TDateKY, as an import will do it.
 void BM_GedcomLectureEtDates(benchmark::State& state) {
   const std::string chemin = FichierBench();
-  int64_t dates = 0, lues = 0;
+  int64_t octets = 0, dates = 0, lues = 0;
   for (auto _ : state) {
     kyb::TLecteurGedcom lecteur;
-    if (!lecteur.Ouvre(chemin)) {
-      state.SkipWithError(("fichier absent : " + chemin).c_str());
-      return;
-    }
+    if (!OuvreFichierBench(lecteur, chemin, state)) return;
     kyb::TNoeudGedcom n;
     while (lecteur.Suivant(n))
       for (const auto& e : n.enfants)
@@ -59,10 +65,10 @@
           ++dates;
           lues += kyb::LitDateGedcom(d->valeur).lue ? 1 : 0;
         }
-    state.SetBytesProcessed(lecteur.OctetsLus());
+    octets += lecteur.OctetsLus();
   }
-  state.counters["dates/s"] =
-      benchmark::Counter(static_cast<double>(dates), benchmark::Counter::kIsRate);
+  state.SetBytesProcessed(octets);
+  state.counters["dates/s"] = ParSeconde(dates);
   state.counters["dates_illisibles"] = static_cast<double>(dates - lues);
 }
 BENCHMARK(BM_GedcomLectureEtDates)->Unit(benchmark::kMillisecond)->Iterations(1);
